A notice or backdrop fade that starts when the launcher has just been held up does not play properly. If the window was waiting idle while the player browsed for a discs folder, was minimised, or was held by a game run, the next frame receives that whole time as its animation step. A notice set at that moment can therefore vanish before it is read, and a fade jumps to its end. Notices and fades should advance only by the time in which the launcher is drawing frames. The input cooldown and the frame pacing should stay as they are.

Each frame is built with `ImGui::GetIO().DeltaTime` as its `delta_seconds`, and that is the step by which the toast and the backdrop fades move. Dear ImGui's SDL back end measures `DeltaTime` from one new frame to the next, whatever happened in between. The loop does not draw continuously, so this value is sometimes much longer than a frame.

Four things can stretch it. The idle branch at the top of the loop goes round without drawing until `idle_wait_ended` reports an event or a result. The minimised branch also goes round without drawing. `take_import_pick` and `take_folder_pick` run just before `begin_gui_frame`, so the time they spend on files falls into the same measurement. Finally, `apply_actions` runs after the drawing, and an action may hold the loop for a game's entire run.

The discs folder shows the harm best. Say the player spends 12 seconds in the chooser while the launcher is idle. The pick ends the wait, `take_folder_pick` sets a toast of `kToastSeconds`, which is 2.5, and the very next frame is handed a step of slightly more than 12 seconds. 2.5 minus 12 is far below zero, so the notice is over in its first frame. With the new lines the wait is left out, and the step is only what remained of the previous frame, about 0.017 seconds on a 60 Hz display. Nearly the full 2.5 seconds are left to read it.

A game run behaves the same way. If an action blocks for 40 minutes and then leaves a notice, the next frame's step is about 2400 seconds today, and about one frame's length once the action's time is left out. `draw_frame` may already limit a large step by itself, which still has to be checked. Even then, the number it receives does not describe animation time, and the loop is the only place that knows which part of it was a pause.

The shortest remedy would be to cap `DeltaTime` at some maximum. I decide against it because any cap is a guess. A low one slows the notices down on a machine that really draws slowly, and a high one still takes a visible bite out of a fade. The loop knows exactly when it stops drawing, so it can measure the right time instead of estimating it.

I therefore add a small `AnimationClock` beside the loop's other helpers. `pause` keeps what has been counted so far, `resume` starts counting from the present moment, and `take_step` returns the counted seconds and begins the next step. The idle wait, the taking of the picks and `apply_actions` each sit between a `pause` and a `resume`. The swap and any pacing sleep come after the actions, so they still count, as they should: they are part of showing a frame.

The minimised branch needs something slightly different. Every pass through it also polls for input, and if each pass only paused around the sleep, those small amounts would add up over a long minimisation into a noticeable step. `restart` forgets everything counted and begins again, which matches what the branch already does for `last_frame`. A toast that was showing when the window was minimised keeps its remaining time and continues on return.

I considered using the same clock for the input cooldown, since `last_frame` looks similar. The two rules differ, though: the cooldown counts the time an action takes, and `tick_cooldown` treats a freshly started cooldown specially so that a game's run counts as a single frame. Merging them could change how long keys stay blocked after a slow action, and nobody needs that. `frame_start` and `last_frame` keep their present role.

Two smaller effects are worth knowing. The first frame's step becomes the short time since the loop began, rather than the back end's nominal first value, which is harmless for a fade. Dear ImGui keeps its own unmodified `DeltaTime` for its internal timers, because only the value passed in `Frame` changes. That was the one use of Dear ImGui's interface here, so the `imgui.h` include goes as well, and the opening comment gains a sentence on how the toast and the fades are timed.

A test should pin down the step that reaches the drawing code. After an idle wait of several seconds ended by a folder pick, the toast should still have almost all of its 2.5 seconds. The same should hold for a notice set by an action that sleeps for longer than that, and a toast showing before a minimisation should have the same time left afterwards. During uninterrupted drawing, the steps should add up to the elapsed time, apart from the moments spent taking picks and applying actions. Such tests need a running loop with a window, so checking these cases by hand is probably the realistic first step.

@@ -2,15 +2,14 @@
 // frames a second. When nothing moves (no recent input, no fade or toast, no install running, no count
 // of frames left) the loop waits for the next event instead of drawing the same frame again, looking
 // every 100 ms for the release check's result and a dialog's pick. The input cooldown's frames are
-// counted by the time that passes while frames are drawn.
+// counted by the time that passes while frames are drawn. The toast and the fades move by that time too,
+// less what the actions and the taking of a dialog's pick add to it.
 #include "launcher/ui/loop.h"
 
 #include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
-
-#include <imgui.h>
 
 #include "launcher/install/installer.h"
 #include "launcher/ui/action.h"
@@ -34,6 +33,37 @@
 constexpr auto kFramePeriod = std::chrono::duration_cast<std::chrono::microseconds>(
     std::chrono::duration<double>(kNominalFrameSeconds));
 constexpr int kIdleWaitMs = 100;
+
+// The time by which the toast and the backdrop fades move. It counts what passes while frames are drawn
+// and leaves out what holds the loop up (the idle wait, a minimised window, the taking of a dialog's
+// pick, an action that lasts as long as a game runs): a notice set at the end of such a pause would
+// otherwise lose the whole pause in its first step.
+class AnimationClock {
+public:
+    // Stops counting; what was counted so far stays for the next step.
+    void pause() { counted += Clock::now() - counting_since; }
+
+    // Counts on from now.
+    void resume() { counting_since = Clock::now(); }
+
+    // Forgets what was counted and counts on from now.
+    void restart() {
+        counted = Clock::duration::zero();
+        resume();
+    }
+
+    // The seconds counted since the last step; the next step begins now.
+    float take_step() {
+        pause();
+        const float seconds = std::chrono::duration<float>(counted).count();
+        restart();
+        return seconds;
+    }
+
+private:
+    Clock::duration counted = Clock::duration::zero();
+    Clock::time_point counting_since = Clock::now();
+};
 
 // Whether a dialog's pick or the release check's result waits to be shown.
 bool results_arrived(UiState& ui) {
@@ -63,9 +93,15 @@
     bool idle = false;
     Clock::time_point frame_start = Clock::now();
     Clock::time_point last_frame = frame_start;
+    AnimationClock animation;
     while (ui.running) {
         // an idle window is drawn again only for an event or for a result that arrived meanwhile
-        if (idle && !idle_wait_ended(ui)) continue;
+        if (idle) {
+            animation.pause();
+            const bool wait_ended = idle_wait_ended(ui);
+            animation.resume();
+            if (!wait_ended) continue;
+        }
         const FrameInput input = poll_input(ui, id);
         if (input.captured) apply_captured(ui, *input.captured);
         if (input.quit) ui.running = false;
@@ -73,22 +109,27 @@
         if (window_minimized(window)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             last_frame = Clock::now();  // a minimised window's time does not count down the cooldown
+            animation.restart();        // nor does it move the toast and the fades
             continue;
         }
         frame_start = Clock::now();
         ui.input_cooldown =
             tick_cooldown(ui.input_cooldown, std::chrono::duration<double>(frame_start - last_frame).count());
         last_frame = frame_start;
+        animation.pause();  // a pick may read many files before it sets its notice
         take_import_pick(ui);
         take_folder_pick(ui, app);
         take_release_check(ui);  // the header draws what this frame starts with
+        animation.resume();
 
         begin_gui_frame();
         const Installer::State install = app.installer.snapshot();
         std::vector<Action> actions;
-        Frame frame{input, install, ImGui::GetIO().DeltaTime, false, actions};
+        Frame frame{input, install, animation.take_step(), false, actions};
         draw_frame(ui, frame);
+        animation.pause();  // an action may last as long as a game runs
         apply_actions(ui, app, actions);
+        animation.resume();
         end_gui_frame(window);
 
         for (Texture& texture : ui.retired_textures) release_texture(texture);
